The attribute value, auxiliary group and budget adjustment kind combo boxes give their rows nothing but a text. Code that wants the number behind a row has to parse that text. For attribute values this is unreliable, because the code and the name are joined without a separator. Rows in these combos should carry their number as Qt item data. The empty row and the "?保持原状" row should carry none, so that a real choice can be told from them. Texts, row order, return values, the selected row and the values written back for listed and unlisted numbers should stay as they are.

The fills concerned here know the number of each row when they add it, and then drop it. `FillAttributeCombo` has it in `codes.at(i)`, both group fills have it in `it.key()`, and `FillIndicatorAdjustKindCombo` writes it as the first character of three fixed texts. Only the text reaches the combo, and the comment at the top says so: the code or group letter at the start of the text identifies a row.

For attribute values the text is not a safe place to keep the number. The format is `"%1%2"`, so the code and the name touch. Code 1 with a name such as "2级" gives the item "12级", and code 12 with the name "级" gives the same item. Taking a fixed number of digits does not help, because `GetAttribute` is documented as holding two digits at positions 0 and 9 and one digit at the others. With the code stored as item data, the first row answers 1 and the second answers 12, while both texts stay as they are today.

For groups the letter can be turned back into a number, since it is `u'A' + it.key()`, but every reader then repeats that arithmetic. The picker already does it twice: once to build the letter it searches for, and once to recover the number from the first row when nothing matches. That is the clearest sign that the number belongs in the row itself.

Item data is the natural place for it. `QComboBox::addItem` takes a second argument for user data, and `findData` and `itemData` read it back. The alternative is a separator between code and name in the attribute combo, but that changes a text that users see and that callers probably read, and it still leaves parsing to each of them. A parallel list of codes handed back to the caller would need a different signature, and it would have to be kept in step with the optional rows at the top. Item data needs neither.

The rows that stand for no value need a deliberate decision. `FillAttributeCombo` can add an empty item for bit 0 of `flags` and "?保持原状" for bit 1, and the group combo and the kind combo start with an empty item. I leave all of these without data instead of inventing a marker such as -1. A caller can then ask `currentData().isValid()`. It must not go straight to `toInt()`, because an invalid `QVariant` converts to 0, and 0 is a real number for group A and for kind 0. The comment at the top should state this, since it is the one trap in the scheme.

Once the rows carry numbers, the picker can look up its row with `findData(*group)` instead of comparing letters. Gaps between groups do not matter, because the lookup uses the number and not the row index. With groups 0 and 2 defined, an incoming 2 selects row 1 today because "C" matches, and it selects row 1 afterwards because the data is 2. An incoming 4 finds no "E" today, selects row 0 and becomes 0. Afterwards `findData` returns -1, row 0 is selected, and `itemData(0).toInt()` gives the same 0.

The fallback also gets simpler. The present code reads the first character of `itemText(0)`, guards against an empty text and subtracts `u'A'`. The first row always comes from the map at that point, because the branch for `count() == 0` has already been taken, so its data is always a group number. One corner does differ: the comparison by letter squeezes the number into a 16-bit `QChar`, while `findData` compares the whole integer. With `kQoAuxGroups` at 15, no valid group is anywhere near that limit.

The kind combo follows the same pattern. Its three fixed items get 0, 1 and 9. Today the search starts at row 1 because row 0 doubles as "not found". With `findData`, the empty row cannot match, since it has no data, and "not found" is simply -1. Kind 9 selects row 3 both ways. Kind 5 matches nothing both ways, so `*kind` becomes -1 and row 0 is selected. The result stays 3, which the existing test of this function expects.

For existing callers the item data is purely additional. The book dialogs use one combo for either `FillIndicatorAdjustKindCombo` or `FillFlagCombo`, so code there must not assume that data is present after the second one. It is worth checking that nobody already reads `currentData()` from these combos and relies on it being empty, though that is probably not the case.

A test should pin down the data of each kind row, the invalid data of row 0, and the outcomes for kinds 9 and 5. For attributes it should compare `itemData` with the listed codes when `flags` is 3, where the first two rows carry no data and the values start at row 2. With a database holding groups that have a gap, the picker should be tried with a listed and an unlisted number.

@@ -1,7 +1,10 @@
 /*
  * Rebuilds combo boxes from scratch: a fill clears the combo, adds its items from the database or
- * a fixed list, and hands back a count. Items built here carry no item data, so the code or group
- * letter at the start of the text is what identifies a row. Where a pointer is passed in, the
+ * a fixed list, and hands back a count. Attribute values, auxiliary groups and adjustment kinds
+ * carry their number as item data. The empty item and "?保持原状" carry none: ask
+ * currentData().isValid() before toInt(), which would turn a missing number into 0. The other
+ * fills add no item data here; their rows are identified by the code at the start of the text or,
+ * for the reconciliation states, by the row index. Where a pointer is passed in, the
  * stored value is turned into a row, and the value that ends up selected is written back, so the
  * caller's variable and the combo agree afterwards.
  */
@@ -19,6 +22,7 @@
 int FillAttributeCombo(int nTab, int position, QComboBox* combo, int flags)
 {
     combo->clear();
+    // These two items stand for no value of the attribute, so they get no item data.
     if (flags & 1)
         combo->addItem(QString());
     if (flags & 2)
@@ -29,7 +33,9 @@
     // A value without a matching name still gets its item, with the code alone, because value(i)
     // yields an empty string past the end of names.
     for (int i = 0; i < codes.size(); ++i)
-        combo->addItem(QStringLiteral("%1%2").arg(codes.at(i)).arg(names.value(i)));
+        // Code and name touch in the text, so code 1 with a name that begins with a digit cannot
+        // be read back from it; the item data holds the code by itself.
+        combo->addItem(QStringLiteral("%1%2").arg(codes.at(i)).arg(names.value(i)), codes.at(i));
     return combo->count();
 }
 
@@ -42,9 +48,10 @@
         return -1;
     combo->addItem(QString());
     // The map iterates by ascending key, so the letters come out in order; key 0 gives A and key 2
-    // gives C, even when 1 is not defined.
+    // gives C, even when 1 is not defined. The key goes along as item data, which the empty item
+    // lacks.
     for (auto it = groups.cbegin(); it != groups.cend(); ++it)
-        combo->addItem(QStringLiteral("%1%2").arg(QChar(u'A' + it.key()), it.value().GetName()));
+        combo->addItem(QStringLiteral("%1%2").arg(QChar(u'A' + it.key()), it.value().GetName()), it.key());
     return combo->count();
 }
 
@@ -55,25 +62,19 @@
     if (!LoadAuxiliaryGroups(db, groups))
         return -1;
     for (auto it = groups.cbegin(); it != groups.cend(); ++it)
-        combo->addItem(QStringLiteral("%1 %2").arg(QChar(u'A' + it.key()), it.value().GetName()));
+        combo->addItem(QStringLiteral("%1 %2").arg(QChar(u'A' + it.key()), it.value().GetName()), it.key());
     if (group) {
         if (combo->count() == 0) {
             *group = 0;
         } else {
-            int found = -1;
-            for (int i = 0; i < combo->count() && found < 0; ++i) {
-                // Groups may have gaps, so the row is found by its letter and not by using the
-                // group number as an index.
-                if (combo->itemText(i).startsWith(QChar(u'A' + *group)))
-                    found = i;
-            }
+            // Groups may have gaps, so the row is found by the number in its item data and not by
+            // using the group number as an index.
+            int found = combo->findData(*group);
             // A group that is not listed falls back to the first row, and the caller's number
-            // follows it. With A and C defined, 4 looks for E, finds nothing, selects row 0 and
-            // becomes 0.
+            // follows it. With A and C defined, 4 matches no row, selects row 0 and becomes 0.
             if (found < 0) {
                 found = 0;
-                const QString first = combo->itemText(0);
-                *group = first.isEmpty() ? 0 : first.at(0).unicode() - u'A';
+                *group = combo->itemData(0).toInt();
             }
             combo->setCurrentIndex(found);
         }
@@ -112,17 +113,18 @@
 int FillIndicatorAdjustKindCombo(QComboBox* combo, int* kind)
 {
     combo->clear();
-    combo->addItems({QString(), QStringLiteral("0 年初预算"), QStringLiteral("1 预算调整"), QStringLiteral("9 科目调剂")});
+    combo->addItem(QString());
+    combo->addItem(QStringLiteral("0 年初预算"), 0);
+    combo->addItem(QStringLiteral("1 预算调整"), 1);
+    combo->addItem(QStringLiteral("9 科目调剂"), 9);
     if (kind) {
-        int found = 0;
-        // Row 0 is the empty item and doubles as "not found", so the search starts at 1. Kind 9
-        // stops at row 3; kind 5 matches nothing, becomes -1 and selects the empty row.
-        for (int i = 1; i < combo->count() && !found; ++i) {
-            if (combo->itemText(i).startsWith(QString::number(*kind)))
-                found = i;
+        // The empty item has no data, so it matches no kind, not even 0. Kind 9 is found at row 3;
+        // kind 5 matches nothing, becomes -1 and selects the empty row.
+        int found = combo->findData(*kind);
+        if (found < 0) {
+            found = 0;
+            *kind = -1;
         }
-        if (!found)
-            *kind = -1;
         combo->setCurrentIndex(found);
     }
     // The three kinds are counted without the empty item.
